Several checks in the boards tests accept console output that they are meant to reject. A quiet run that prints one stray line break still matches an expected empty output, and status may print a blank line after its note on a remembered download. A second JSON object for the same port silently replaces the first, and a board's hint may come before its error. Download cases that expect no error text compare nothing on stderr. Make these checks fail on such output, so that a regression in what scripts and operators read is noticed. The program itself stays as it is.

The weakness is in how these tests read the console. Each check looks strict, but the tool it uses forgives something: a regular expression that ends in `$`, a split with `Qt::SkipEmptyParts`, a sort before a comparison, a map insert, or a comparison cut to the length of the expected text. In each case, output that the test should refuse passes without a sign.

The regular expressions are the least obvious case. `QRegularExpression` follows the Perl rules, where `$` without options matches at the very end of the text and also just before a line break that ends it. The check in the quiet and verbose test builds `"^" + c.out + "$"`, so it allows one line break more than the expression describes.

With an empty `c.out` the pattern is `^$`. For the output `"\n"`, `^` matches at position 0 and `$` matches there too, because only the final line break follows. So a run that should print nothing may print a blank line and still pass. With an expression that ends in `\n`, such as `b1 +ok .*\n`, the output `"b1  ok App2\n\n"` passes in the same way.

Qt already has the right tool. `QRegularExpression::anchoredPattern` wraps the expression in `\A(?:` and `)\z`, and `\z` matches only at the absolute end. For an empty expression and `"\n"` there is then no match, and the second line break after the `b1` row is refused as well. I put this in a small helper, `matchesWhole`, because two tests need it and the reason deserves to be explained once.

I also considered writing `\z` in place of `$` in each expression. It would give the end the strict meaning, but every place that builds such an expression would have to remember it, and a pattern that ends in `$` would look just as strict. A named function states the intent at the call. An inline `(?s)` at the start of an expression still works inside the group, so an expression that runs over several lines needs no change.

The check of the remembered download has the same fault. Its comment says the note must be the last line, yet the expression ends in `\.\n$`, so a blank line after the note is accepted. I turn it into an expression for the whole output: `(?s).*` covers the lines before the note, and the note with its own line break must finish the text. The path stays escaped and the time stays the only open part of the note.

`jsonByPort` has two gaps. It splits with `Qt::SkipEmptyParts`, so blank lines between records disappear, and `insert` on a `QMap` replaces an existing value. Its comment admits the second point and leaves it to the tests to count lines. That is a fragile arrangement: the test of the remembered download, for example, takes `value("b1")` straight from the map.

Suppose the output holds two lines that both have `"port":"b1"`, the first with a failed result and the second with a good one. Today the map has one key, `b1`, with the second object, and a look at the keys or at that record finds nothing wrong. With the new check, `objects.contains(port)` is already true at the second line, so the helper itself reports the failure and shows the text of that line. The comment has to change too, since the burden no longer lies with the tests.

For the blank lines I add `wholeLines`, which splits without skipping. A text that ends in a line break leaves one empty part at the end, so that part is taken off and must be empty; any other empty part is a blank line. I prefer this to comparing the number of non-empty parts with the number of line breaks. For `"a\n\nb"` both numbers are 2, so that comparison would hide a blank line together with a missing final line break.

An empty output gives one empty part, which is taken off, so `wholeLines` returns an empty list and reports nothing. That is right, because whether output is expected at all is the caller's question. The helper also still returns the lines when an expectation fails, since `EXPECT_EQ` and `EXPECT_FALSE` do not stop the function. The caller's own comparisons then add their detail to the report.

In the test with a failing board, the errors are sorted because the boards run at once. That solves the order between boards, but it also discards the order within one board. If `locked` wrote its hint about the password file first and `Error: BSL password error!` second, the sorted list would be identical and the test would pass. A hint before its error is confusing to read, and `kHintTag` is documented as the line after an error.

`linesOf` already takes one board's lines in the order they came, so I compare `elsewhere` and `locked` separately with it. The order between the two boards stays free, as it must. `linesOf` drops lines without the wanted prefix, however, so two comparisons alone would be weaker than the single list. The count of 3 closes that hole: a line from another board, or one without a prefix, makes it 4.

The last gap is `run.err.left(c.err.size())`. When `c.err` is empty, this takes zero characters and compares two empty texts, whatever the run wrote. For exit status 2, the console's stderr should be empty, because a usage error probably goes to the process's own stderr; I rely on that and check it. For exit status 0, I refuse only `Error: `, since a warning about a remembered entry may be legitimate there. The prefix comparison stays for the refusals, whose texts can continue with paths.

For the helper I want a small table test, because the behaviour of `$` is easy to forget and someone could simplify the anchoring later. It should pin the empty expression against `""` and `"\n"`, one row with and without a second line break, and an extra line in front with and without `(?s)`. The remaining checks run against the real commands. They should hold with the program as it stands, as they demand only the output that these tests already describe.

@@ -81,6 +81,46 @@
 // As long as an image, 640 bytes. A slot that was never programmed reads like this.
 const QByteArray kErased(640, '\xFF');
 
+// The lines of an output that has to consist of whole lines: none is empty, and a line break ends
+// the last one too. A split with Qt::SkipEmptyParts would hide both faults.
+QStringList wholeLines(const QString& text)
+{
+    // A line break at the end leaves one empty part after it, which is no line.
+    QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.takeLast(), "") << "the last line has no line break";
+    EXPECT_FALSE(lines.contains(QString())) << "an empty line in: " << text.toStdString();
+    return lines;
+}
+
+// Whether pattern describes text from its first character to its very last. A "$" does not ask for
+// that: it also matches before a line break at the end, so "^$" would accept the output "\n".
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The tests below rely on matchesWhole to refuse a blank line after the output they describe.
+TEST(CliBoards, AnExpressionForTheWholeOutputAllowsNothingAroundIt)
+{
+    const struct {
+        const char* pattern;
+        const char* output;
+        bool matches;
+    } cases[] = {
+        {"", "", true},
+        {"", "\n", false},
+        {"b1 +ok .*\n", "b1  ok App2\n", true},
+        {"b1 +ok .*\n", "b1  ok App2\n\n", false},
+        {"b1 +ok .*\n", "b2  ok App1\nb1  ok App2\n", false},
+        // (?s) lets the dot run over line breaks, so lines in front are allowed where a test says so.
+        {"(?s).*b1 +ok .*\n", "b2  ok App1\nb1  ok App2\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(matchesWhole(c.pattern, c.output), c.matches) << c.pattern;
+    }
+}
+
 // The log lines of one board, its prefix taken off.
 QStringList linesOf(const QString& port, const QStringList& lines)
 {
@@ -198,15 +238,19 @@
     // refused from the status reply alone.
     EXPECT_EQ(elsewhere.received(), QByteArray("\x55")) << "only the status query";
 
-    // The boards run at once and their errors arrive in no fixed order. Sorted, they can be
-    // compared as one list.
-    QStringList errors = run.err.split('\n', Qt::SkipEmptyParts);
-    errors.sort();
-    EXPECT_EQ(errors, (QStringList{"[elsewhere] Error: No image fits the idle slot App2 at 0x14000: " + line.files.app1 +
-                                       " starts at 0x4000, " + line.files.app2 + " starts at 0x12000.",
-                                   "[locked] Error: BSL password error!",
-                                   "[locked] The password sent was the one in " + line.files.password +
-                                       "; give the password file made for this board's configuration."}));
+    // The boards run at once, so the errors of two boards arrive in no fixed order. Within one
+    // board the order counts, since a hint has to follow its error: each board's lines are compared
+    // as they came.
+    const QStringList errors = wholeLines(run.err);
+    // linesOf leaves out every line without the prefix asked for. The count finds such a line.
+    EXPECT_EQ(errors.size(), 3) << run.err.toStdString();
+    EXPECT_EQ(linesOf("elsewhere", errors),
+              (QStringList{"Error: No image fits the idle slot App2 at 0x14000: " + line.files.app1 +
+                           " starts at 0x4000, " + line.files.app2 + " starts at 0x12000."}));
+    EXPECT_EQ(linesOf("locked", errors),
+              (QStringList{"Error: BSL password error!",
+                           "The password sent was the one in " + line.files.password +
+                               "; give the password file made for this board's configuration."}));
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     // The log comes before the table, so the rows are counted from the end: good, locked,
     // elsewhere, as the ports were given.
@@ -260,15 +304,17 @@
 
 // Keyed by port, so the order in which the boards finished does not matter. A line that does not
 // parse lands under the empty port and shows up in keys(). A second object for the same port would
-// replace the first, so the tests count the lines as well.
+// replace the first and leave no trace in the map, so it is a failure here, as is an empty line.
 QMap<QString, QJsonObject> jsonByPort(const QString& out)
 {
     QMap<QString, QJsonObject> objects;
-    for (const QString& text : out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& text : wholeLines(out)) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
-        objects.insert(document.object().value("port").toString(), document.object());
+        const QString port = document.object().value("port").toString();
+        EXPECT_FALSE(objects.contains(port)) << "a second object for the port: " << text.toStdString();
+        objects.insert(port, document.object());
     }
     return objects;
 }
@@ -418,7 +464,7 @@
             args << "--image" << line.files.app2 << "--password" << line.files.password;
         const CliRun run = line.run(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(QRegularExpression("^" + c.out + "$").match(run.out).hasMatch()) << run.out.toStdString();
+        EXPECT_TRUE(matchesWhole(c.out, run.out)) << run.out.toStdString();
         // The path is known only once the line exists, so the expected text has PASSWORD in its
         // place. The search minds the case and leaves the word "password" alone. It works on a
         // copy because replace() changes the string itself.
@@ -519,6 +565,13 @@
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.err.left(c.err.size()), c.err) << run.err.toStdString();
+        // An empty text compares nothing above, so the cases without one are checked here. A usage
+        // error is told on the program's own stderr and leaves the console's empty. A download that
+        // succeeds may carry a warning, but no error.
+        if (c.exitCode == 2)
+            EXPECT_EQ(run.err, "");
+        if (c.exitCode == 0)
+            EXPECT_FALSE(run.err.contains("Error: ")) << run.err.toStdString();
         // The whole range that was filled before the run, not just the slots, so a write to any
         // place in it is found.
         const QByteArray after = board.flash().read(0, 0x20000);
@@ -556,13 +609,14 @@
     const CliRun status = line.run({"status", "--port", "b1"});
     // An unfinished download is reported but does not count as a failure of status.
     EXPECT_EQ(status.exitCode, 0);
-    // The path is escaped and just the time is left open. The match ends at the end of the output,
-    // so the note must be its last line.
-    const QRegularExpression remembered(R"(\nRemembered for this port: App2's download of )" +
-                                        QRegularExpression::escape(line.files.app2) +
-                                        R"( \(0x12000–0x12280\) did not finish at \d\d:\d\d on a board with App1 at )"
-                                        R"(0x4000 and App2 at 0x12000\.\n$)");
-    EXPECT_TRUE(remembered.match(status.out).hasMatch()) << status.out.toStdString();
+    // The path is escaped and just the time is left open. (?s) lets the first dot run over the lines
+    // before the note. The note must be the last line, with nothing after its line break, not even
+    // an empty line.
+    const QString remembered = R"((?s).*\nRemembered for this port: App2's download of )" +
+                               QRegularExpression::escape(line.files.app2) +
+                               R"( \(0x12000–0x12280\) did not finish at \d\d:\d\d on a board with App1 at )"
+                               R"(0x4000 and App2 at 0x12000\.\n)";
+    EXPECT_TRUE(matchesWhole(remembered, status.out)) << status.out.toStdString();
 
     const CliRun json = line.run({"status", "--json", "--port", "b1"});
     const QJsonObject record = jsonByPort(json.out).value("b1").value("record").toObject();
